The show's tests tap the next-stage button again while it is still resting, but hardly check that this second tap is ignored. They should also catch a refused tap that replays a stage's announcement or music, alters the recorded stage, or skips a stage while the partner button is sliding.

The check for two taps in a row enters with G::sceneId set to 1, taps the next-stage button twice, and looks only at backdropShown(). That proves the picture moved one place. A stage change also plays music and an announcement and sets G::sceneId, and none of these is checked for the refused tap. The loop over boyOn has a similar gap. It marks its second tap as refused, yet afterwards it checks only the boy's visibility and the partner button's position, so the stage itself could go wrong unnoticed.

In the first place I remember how many audio calls exist right after entering, and then read what has been played since through audioOf and audioSince. I compare the announcements in full, because both their order and their number matter. For the music I count the playMusic calls. I deliberately do not demand that the refused tap is completely silent: whether a resting button still makes its click sound is a separate question, and these lines do not settle it. In the loop, the backdrop index taken just before the first tap is enough, since the stages follow each other in a cycle of three.

Take the entry with G::sceneId at 1. If the refused tap announced the second stage again without touching the backdrop, the present check would still see backdrop 1 and pass. The new checks expect exactly one announcement, second.announcement, and one playMusic call, so a repeat fails. After the 0.5 s wait, the third tap must bring the announcements to the second stage's and then the third's, with two playMusic calls in total. In the loop, if both taps went through from backdrop 0, the show would end on 2 and nothing would object today; the new check expects 1. From backdrop 2 it expects 0, so the wrap-around is handled.

The starting count has to be taken after enter(), because entering a stage plays its own music and announcement. In the loop, the index is read after the possible tap on the toggle, so it describes the stage just before the two next-stage taps. Only the tests change, and the existing checks all stay.

@@ -151,15 +151,26 @@
         }
     }
 
-    // Two taps in a row change the stage once: the button rests 0.5 s.
+    // Two taps in a row change the stage once: the button rests 0.5 s. The refused tap neither
+    // announces a stage nor restarts the music, and G::sceneId stays with the stage shown.
     G::sceneId = 1;
     enter();
+    const size_t entered = audio->calls().size();
+    auto played = [&](const char* prefix) { return audioOf(audioSince(entered), prefix); };
+    auto announcing = [](const Step& s) { return std::string("playEffect ") + s.announcement + " loop=0"; };
     tapAt(button(scene_show::kNextStageTag));
     tapAt(button(scene_show::kNextStageTag));
     EXPECT_EQ(backdropShown(), 1);
+    EXPECT_EQ(G::sceneId, second.sceneId);
+    EXPECT_EQ(played("playEffect sfx/show/"), std::vector<std::string>{announcing(second)});
+    EXPECT_EQ(played("playMusic ").size(), 1u);
     host->advance(0.5);
     tapAt(button(scene_show::kNextStageTag));
     EXPECT_EQ(backdropShown(), 2);
+    EXPECT_EQ(G::sceneId, third.sceneId);
+    EXPECT_EQ(played("playEffect sfx/show/"),
+              (std::vector<std::string>{announcing(second), announcing(third)}));
+    EXPECT_EQ(played("playMusic ").size(), 2u);
 }
 
 // Entering with the boy off, the partner button slides behind the toggle, where a tap flips the boy
@@ -201,10 +212,12 @@
         SCOPED_TRACE(boyOn);
         host->advance(0.5);
         if (boy().isVisible() != boyOn) tapAt(toggle());
+        const int before = backdropShown();
         tapAt(button(scene_show::kNextStageTag));
         host->advance(0.1);
         tapAt(button(scene_show::kNextStageTag));  // refused: resting
         host->advance(0.6);
+        EXPECT_EQ(backdropShown(), (before + 1) % 3);  // one stage on, not two
         EXPECT_EQ(boy().isVisible(), boyOn);
         EXPECT_EQ(partner().getPosition(), boyOn ? out : behind);
     }
